The columns read for a stored document are named in one SELECT text and picked out again by bare position numbers in `storedDocumentOf()`, with another bare number for the path in `storedDocuments()`. A comment asks maintainers to keep the places in step, and nothing notices when they don't: two swapped text columns would silently put a title where the metadata belongs. Please have the column names, their order and the fields they fill stated in a single place, so that reordering or extending them cannot misplace a value. The documents returned by `storedDocuments()` and `storedDocument()` must stay the same.

The present code describes a stored document twice. `kStoredColumns` is a SELECT text naming eleven columns, and `storedDocumentOf()` reads ten of them back through literal positions, from `row.integer(0)` for the id to `row.integer(10)` for `chunksCompleted`. The eleventh, `relpath`, sits at position 1 and is read in `storedDocuments()` as `rows.text(1)`. The link between the text and the numbers is a comment saying that the order must change in both places together, and even that comment does not mention the third reader.

A mistake here would be quiet. `title`, `metadata`, `vector_provider` and `graph_version` are all read with `text()`, so exchanging any two of them in the SELECT still compiles, still prepares and still gives plausible strings. Suppose someone writes `metadata` before `title` in the SQL and leaves the function alone. A row with title "Plan" and metadata "transcript" then comes back with `title` equal to "transcript" and `metadata` equal to "Plan". The metadata value "transcript" has a special meaning in the stored record, so such a swap would probably affect more than a label.

Adding a column is awkward for the same reason. A new name placed right after `relpath` shifts nine later positions, and each of the nine literals has to be raised by one. The safe habit is to append at the end, which means that the numbering, not the meaning, decides where a column goes.

I want one table in which each entry pairs a column name with the field it fills. The SELECT text is built by walking that table, and the row is read by walking the same table with a running index. Position then follows from the entry's place in the table and is never written down. If the `title` and `metadata` entries trade places, the SQL and the reading order move together, and the row above still gives "Plan" as the title and "transcript" as the metadata.

A smaller step would be an enum of column positions used in place of the literals. That makes the reading side easier to follow, but the enum and the SQL text would still be two lists that have to agree, so the silent swap would remain possible. Looking positions up by name at run time with `sqlite3_column_name` would also work, but it needs a name search and a decision about names that are not found, which is more machinery than ten fixed columns deserve.

Each entry needs a way to store its value, and the fields have four types: `qint64`, `double`, `bool` and `QString`. I use four small overloads of `readValue`, chosen by the field's type, and a template `readField` that takes a pointer to the member. An entry then reads as a name and a field, without repeating whether the column is text or a number. The conversions are the ones in use now: `integer()`, `real()`, `text()`, and `integer() != 0` for `indexComplete`. The header's promise that a NULL text reads as an empty string still applies, because `text()` still does that work.

The path needs its own treatment, since `StoredDocument` has no field for it. `storedDocuments()` uses it as the hash key, while `storedDocument()` already has it as its argument. I select `relpath` after the table's columns, so an entry's index in the table is also its index in the result, and `kPathColumn` is simply the size of the table. With ten entries that is position 10. `std::size` gives the count, so I include `<iterator>` for it.

For a concrete row, take id 7, path "notes/a.md", mtime 1700000000.5, size 2048 and `index_complete` 0. Today the path comes from position 1, the mtime from position 2, the size from position 3 and the flag from position 9. With the table, the id stays at position 0, the mtime moves to 1, the size to 2, the flag to 8 and the path to 10. The resulting entry is the same in both cases: key "notes/a.md", `id` 7, `mtime` 1700000000.5, `fileSize` 2048 and `indexComplete` false.

The SQL is now put together at run time, so I checked what goes into it. Only the fixed names of the table enter the text, and the path looked up by `storedDocument()` is still bound as a parameter after `WHERE relpath = ?`. `prepare()` already has an overload for `QByteArray`, which the single lookup uses today, so both readers can pass the built text directly. Building a short string per call costs little next to preparing a statement, so I do not keep the text around.

Callers should notice nothing. The index job takes the whole hash from `storedDocuments()`, and the transcription code takes one record from `storedDocument()`. Both functions keep their signatures, their filtering and their handling of a missing row. The two comments about positions and about column 1 would become false, so they are rewritten to describe the table and the path's place after it.

A test should write a row in which every field has a distinct value, with different strings in all five text fields and `index_complete` set to 0, and then compare the whole record from both readers. Distinct strings matter, because two equal ones would hide a swap. It should also check the hash key, since the path is the one value whose position is handled outside the table. One limit remains: a field added to `StoredDocument` without an entry in the table keeps its default value, and a comparison of whole records is what would reveal that.

@@ -8,33 +8,83 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace {
 
 // In write-ahead mode SQLite keeps recent changes in the "-wal" file and shared memory in "-shm",
 // so all three make up the size on disk.
 constexpr const char *kIndexFiles[] = {"index.sqlite3", "index.sqlite3-wal", "index.sqlite3-shm"};
 
-// storedDocumentOf() reads these columns by position, so their order must change in both places
-// together.
-constexpr const char *kStoredColumns = "SELECT id, relpath, mtime, file_size, content_hash, title, metadata,\n"
-                                       "       vector_provider, graph_version, index_complete, chunks_completed\n"
-                                       "FROM documents";
+// The type of the field decides how its column is read.
+void readValue(const BrainDatabase::Statement &row, int column, qint64 &value)
+{
+    value = row.integer(column);
+}
 
-// The statement must stand on a row. Column 1, the path, is left to the caller, which uses it as
-// the key or already knows it.
+void readValue(const BrainDatabase::Statement &row, int column, double &value)
+{
+    value = row.real(column);
+}
+
+void readValue(const BrainDatabase::Statement &row, int column, bool &value)
+{
+    value = row.integer(column) != 0;
+}
+
+void readValue(const BrainDatabase::Statement &row, int column, QString &value)
+{
+    value = row.text(column);
+}
+
+template<auto Field>
+void readField(const BrainDatabase::Statement &row, int column, BrainDatabase::StoredDocument &document)
+{
+    readValue(row, column, document.*Field);
+}
+
+// One column of the documents table and the reader of the field it fills.
+struct StoredColumn
+{
+    const char *name;
+    void (*read)(const BrainDatabase::Statement &row, int column, BrainDatabase::StoredDocument &document);
+};
+
+// Both the SELECT and the reading of its rows follow this table, so an entry's place here is its
+// column in the result.
+constexpr StoredColumn kStoredColumns[] = {
+    {"id", readField<&BrainDatabase::StoredDocument::id>},
+    {"mtime", readField<&BrainDatabase::StoredDocument::mtime>},
+    {"file_size", readField<&BrainDatabase::StoredDocument::fileSize>},
+    {"content_hash", readField<&BrainDatabase::StoredDocument::contentHash>},
+    {"title", readField<&BrainDatabase::StoredDocument::title>},
+    {"metadata", readField<&BrainDatabase::StoredDocument::metadata>},
+    {"vector_provider", readField<&BrainDatabase::StoredDocument::vectorProvider>},
+    {"graph_version", readField<&BrainDatabase::StoredDocument::graphVersion>},
+    {"index_complete", readField<&BrainDatabase::StoredDocument::indexComplete>},
+    {"chunks_completed", readField<&BrainDatabase::StoredDocument::chunksCompleted>},
+};
+
+// The path is no field of a stored document; it is selected after the columns of the table.
+constexpr int kPathColumn = int(std::size(kStoredColumns));
+
+QByteArray storedSelect()
+{
+    QByteArray sql("SELECT ");
+    for (const StoredColumn &stored : kStoredColumns)
+        sql.append(stored.name).append(", ");
+    sql.append("relpath\nFROM documents");
+    return sql;
+}
+
+// The statement must come from storedSelect() and stand on a row. The path is left to the caller,
+// which uses it as the key or already knows it.
 BrainDatabase::StoredDocument storedDocumentOf(const BrainDatabase::Statement &row)
 {
     BrainDatabase::StoredDocument document;
-    document.id = row.integer(0);
-    document.mtime = row.real(2);
-    document.fileSize = row.integer(3);
-    document.contentHash = row.text(4);
-    document.title = row.text(5);
-    document.metadata = row.text(6);
-    document.vectorProvider = row.text(7);
-    document.graphVersion = row.text(8);
-    document.indexComplete = row.integer(9) != 0;
-    document.chunksCompleted = row.integer(10);
+    int column = 0;
+    for (const StoredColumn &stored : kStoredColumns)
+        stored.read(row, column++, document);
     return document;
 }
 
@@ -69,16 +119,16 @@
 // Keyed by relative path, the form in which the index job looks up each scanned file.
 QHash<QString, BrainDatabase::StoredDocument> BrainDatabase::storedDocuments()
 {
-    Statement rows = prepare(kStoredColumns);
+    Statement rows = prepare(storedSelect());
     QHash<QString, StoredDocument> documents;
     while (rows.step())
-        documents.insert(rows.text(1), storedDocumentOf(rows));
+        documents.insert(rows.text(kPathColumn), storedDocumentOf(rows));
     return documents;
 }
 
 std::optional<BrainDatabase::StoredDocument> BrainDatabase::storedDocument(const QString &relativePath)
 {
-    Statement row = prepare(QByteArray(kStoredColumns) + " WHERE relpath = ?");
+    Statement row = prepare(storedSelect() + " WHERE relpath = ?");
     row.bindText(1, relativePath);
     if (!row.step())
         return std::nullopt;
